The preview tests say little about the character number that the scenes keep between runs. Today the number is read only once, right after the "preview" scene starts with 6 stored, and that check would also pass if the number were missing altogether. Please cover how "preview" keeps the number: starting with each valid stored number, stepping to the next character and back, and browsing animations. Also check that button presses during a dance in "preview-first" leave the number alone. Otherwise a scene could reopen on the wrong character unnoticed. Screenshots from the extra starts must not overwrite the existing "preview" one.

The preview scenes share one engine preference, `CurrentCharacterKey`, in which they keep the character that they showed last. The tests write that preference before the host starts, but they barely read it back. `WalksTheEntriesAndTimesADance` starts with 6, which is just out of range, and expects `EnginePrefs::GetInt(CurrentCharacterKey)` to be 0. After that the test judges the scene by its labels, and the walk with `NextCharacter` compares only the `Name` label.

So there is a gap between what the scene shows and what it keeps. If `NextCharacter` updated the label but stopped storing the number, the walk would still pass, because every `Name` it expects would still appear. The fault would only show at the next start, when the scene picks its character from the stored number and opens the wrong one.

The one check that does exist is also weaker than it looks. `GetInt` takes a fallback that defaults to 0, and 0 is the first character's number. If the scene removed the key, or stored the value as another type, the present line would still read 0 and pass. With -1 as the fallback, the same situation reads -1 and the comparison with 0 fails. A scene that really stores 0 gives 0 either way. I put this read into a small static `StoredCharacter` on `PreviewScene`, next to `Text`, so that the new checks all use the stricter fallback.

The expected names need a single home. The walk currently lists fish, car, rocket, butterfly, owl and cat, which is the order of the presses and not the order of the numbers. I want the index to be the stored number, so `CharacterNames` starts with the cat at 0 and ends with the owl at 5. `CharacterCount` is derived from the array, so the two cannot disagree.

With that table the walk becomes a loop over steps 1 to 6, and the character is the step modulo the count. Step 1 gives 1, the fish, and step 6 gives 0, the cat, so the names are expected in exactly the same order as before. After each press the stored number must equal the same index that selected the name. This ties the label to the preference, and none of the existing name checks is lost.

The table of button steps before the dance deserves a check as well. It goes through the cat's animations and also presses `PreviousCharacter` while the first character is on show, where going back stops. None of those presses leaves the cat, so the stored number should be 0 after each one. A scene that kept -1 after `PreviousCharacter`, or wrote the animation's index into the character's preference, would fail there, and the message would name the button.

The walk always begins at 0, so it says nothing about starting from another valid number. I want a start for each of the six. I considered a loop inside one test that creates one scene after another, but a parameterised test suits this better. Each start gets its own host, and a failure carries the character's name. Googletest already offers `TestWithParam` and `Range`, so this needs no further header.

Each of those tests checks three moments. First, the stored character is on show and its number is unchanged. Then `NextCharacter` shows and keeps the following one, wrapping after the last. Finally `PreviousCharacter` goes back, except that it stays on the cat when the wrap has just reached it. With 2 stored, the names start with car, rocket and car, and the numbers are 2, 3 and 2. With 5 stored, they are owl, cat and cat, with 5, 0 and 0. The second case matters because going forward wraps while going back does not, and a symmetrical expectation would be wrong there.

These tests also cover reopening without restarting a scene inside a test. The test that starts at 2 shows that moving forward keeps 3, and the test that starts at 3 shows that 3 opens the rocket. Together they describe what a user sees when leaving on one character and returning later. Actually starting a second host with the number from the first would add little, because the tests put the number into the preference themselves before each start anyway.

Screenshots need some care. The `PreviewScene` constructor takes one named after the scene list, so six more starts of "preview" would write over the picture that the walk leaves, and the last one to run would win. I give the constructor an optional suffix that is empty by default. The existing tests keep their screenshot names, while the new ones write names such as "preview-cat" and "preview-owl". Skipping the screenshot for these starts would also avoid the clash, but the pictures are there for people to look at, and one for each character is useful.

In the "preview-first" test the presses during the dance must not change the character, and the test checks that by the `Name` and `Number` labels. The same kind of fault could hide here: the label could stay at "car" while the ignored `NextCharacter` press still advanced the preference. The scene starts with 2 stored, so I expect 2 at the end. This is a single extra check after the two label checks and needs no more stepping.

All new expectations rest on behaviour that the tests or the description of the preference already state: the order of the characters, the wrap forward, the stop at the first entry, and the preference holding the character shown last. The one thing I take on trust is that the number is stored by the time a press has had its 0.4 seconds, and not only when the app quits. That is probably so, since the present test already finds the corrected number soon after the start while the host is still running. No program code has to change, and the extra cost is six short starts on the fake clock.

@@ -22,17 +22,21 @@
 
 using testing::StartsWith;
 
+/// How the characters' labels begin in the "preview" scene. The index is the number that is stored.
+constexpr const char* CharacterNames[] = {"cat", "fish", "car", "rocket", "butterfly", "owl"};
+constexpr int CharacterCount = static_cast<int>(std::size(CharacterNames));
+
 /// One of the preview scenes, worked through its buttons.
 class PreviewScene {
 public:
     // The character number is stored before the host starts, because the scene picks its character
-    // as it loads.
-    PreviewScene(const char* sceneList, int storedCharacter)
+    // as it loads. The suffix keeps the screenshots apart when several tests start the same scene.
+    PreviewScene(const char* sceneList, int storedCharacter, const std::string& screenshotSuffix = {})
         : host({.graphics = true, .width = 640, .height = 480, .sceneList = sceneList, .beforeStart = [=](auto&) {
                     EnginePrefs::SetInt(CurrentCharacterKey, storedCharacter);
                 }}) {
         host.StepSeconds(0.6);
-        Testing::Screenshot(sceneList);
+        Testing::Screenshot(sceneList + screenshotSuffix);
     }
 
     void Press(const std::string& button) {
@@ -52,6 +56,10 @@
         return FindSceneObject("Controls/" + label)->GetComponent<RichText>()->Text();
     }
 
+    // The number that the next start would find. The fallback is no character's number, so that a
+    // missing value is not taken for the first character, whose number is 0.
+    static int StoredCharacter() { return EnginePrefs::GetInt(CurrentCharacterKey, -1); }
+
     Testing::TestHost host;
 };
 
@@ -59,7 +67,7 @@
     // There are six characters, numbered 0 to 5, so 6 is just out of range and the scene starts
     // again at 0.
     PreviewScene scene("preview", 6);
-    EXPECT_EQ(EnginePrefs::GetInt(CurrentCharacterKey), 0);
+    EXPECT_EQ(scene.StoredCharacter(), 0);
     EXPECT_EQ(scene.Text("Name"), "cat\nmeow");
     // Going back stops at the first entry, for animations and characters alike, but going forward
     // wraps from 3/3 to 1/3.
@@ -72,16 +80,48 @@
     for (const auto& [button, number] : steps) {
         scene.Press(button);
         EXPECT_EQ(scene.Text("Number"), number) << button;
+        // None of these presses leaves the first character, so its number must stay stored.
+        EXPECT_EQ(scene.StoredCharacter(), 0) << button;
     }
     const std::string before = scene.Text("Duration");
     scene.Play();
     EXPECT_THAT(scene.Text("Duration"), testing::AllOf(StartsWith("Animation Duration: "), testing::Ne(before)));
 
-    for (const char* name : {"fish", "car", "rocket", "butterfly", "owl", "cat"}) {
+    // The walk passes all the other characters and wraps back to the cat. At each stop the stored
+    // number must be that of the character on show.
+    for (int step = 1; step <= CharacterCount; ++step) {
+        const int character = step % CharacterCount;
         scene.Press("NextCharacter");
-        EXPECT_THAT(scene.Text("Name"), StartsWith(name));
+        EXPECT_THAT(scene.Text("Name"), StartsWith(CharacterNames[character]));
+        EXPECT_EQ(scene.StoredCharacter(), character) << CharacterNames[character];
     }
 }
+
+/// Starts the "preview" scene with each valid character number.
+class PreviewStart : public testing::TestWithParam<int> {};
+
+TEST_P(PreviewStart, OpensTheStoredCharacterAndKeepsTheOneOnShow) {
+    const int stored = GetParam();
+    PreviewScene scene("preview", stored, std::string("-") + CharacterNames[stored]);
+    EXPECT_THAT(scene.Text("Name"), StartsWith(CharacterNames[stored]));
+    EXPECT_EQ(scene.StoredCharacter(), stored);
+
+    const int next = (stored + 1) % CharacterCount;
+    scene.Press("NextCharacter");
+    EXPECT_THAT(scene.Text("Name"), StartsWith(CharacterNames[next]));
+    EXPECT_EQ(scene.StoredCharacter(), next);
+
+    // Going back does not wrap: after the last character has led to the first, it stays there.
+    const int previous = next == 0 ? 0 : stored;
+    scene.Press("PreviousCharacter");
+    EXPECT_THAT(scene.Text("Name"), StartsWith(CharacterNames[previous]));
+    EXPECT_EQ(scene.StoredCharacter(), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PreviewStart, testing::Range(0, CharacterCount),
+                         [](const testing::TestParamInfo<int>& start) {
+                             return std::string(CharacterNames[start.param]);
+                         });
 
 TEST(Preview, TheFirstSceneFindsATimelineAndLocksItsButtonsWhileItPlays) {
     PreviewScene scene("preview-first", 2);
@@ -94,6 +134,9 @@
     scene.Press("NextCharacter");
     EXPECT_EQ(scene.Text("Name"), "car");
     EXPECT_EQ(scene.Text("Number"), dance);
+    // A press that is ignored must not reach the stored number either, or the next start would open
+    // another character than the one on show.
+    EXPECT_EQ(scene.StoredCharacter(), 2);
 }
 
 TEST(Preview, TheSecondSceneSurvivesAStoredNumberOutOfRangeAndMeasuresItsDances) {
